The reading tests for text files should also pin down progress within a file and shorter line limits. Today bytesTaken is compared only with the total once a whole text is read, and not at all where line ends are tried at every length. A count that lags in the middle and catches up by the end would pass. The shared reading helper also always asks for 255 characters, so cutting at a smaller maximum goes untried. Please cover the count after each line, including around the buffer edge and a pending failure, and lines shorter than, equal to and longer than a smaller maximum.

The reading tests go through one helper, readAllLines, which loops until atEnd and collects what readLine returns. It fixes the maximum at 255 and reports only the strings. It also has an optional endsAfter vector that records atEnd after each line. That answers a question the loop condition already asks, and it says nothing about how far into the file each line has gone.

The byte count is therefore checked in one way only. In LineRules and in the buffer edge test, bytesTaken is compared with the position of the first Ctrl-Z, or with the size of the content when there is none, after the whole text has been read. The test that puts a line end at every length from 0 to 40 compares only the strings and never looks at the count.

A total at the end is a weak check for a value that is meant to be read along the way. The header describes bytesTaken as the bytes taken so far: the lines, their line ends and the rest of longer lines passed over. On a host whose text convention says so, the import's progress figure counts the bytes actually read, so the intermediate values matter as much as the last one.

Take the content "ab\n\rcd\r\n\n" from LineRules. The present lines expect the strings "ab", "", "cd" and "", and then a total of 9. An implementation that reported 2 after the first line and caught up later would satisfy both checks. With the count recorded after every line, the expectation becomes 3, 4, 8 and 9, and the late count fails at its first entry.

The second gap is the maximum. readLine promises at most maximum characters and says that the rest of a longer line is passed over. Since the helper always passes 255, these tests exercise that promise at one value only. A smaller maximum reaches the cut at a different point in the buffer, and a line of exactly the maximum length is the classic place for an error of one.

I want the helper to return a small structure with two parallel vectors, the lines and the count after each of them, and to take the maximum as a parameter that defaults to 255. The endsAfter parameter goes, because none of the calls I am changing passes it. The count has to be taken straight after readLine and before the next atEnd, so that it shows what the line itself consumed.

I could have kept the helper and added a second out parameter beside endsAfter. Every call would then need a local vector and a pointer, and a test could still forget to ask for the counts. Returning both together keeps each call on one line and makes the expectations sit side by side. I compare the two vectors in separate checks, so a failure says whether the text or the count is wrong.

In the tables I prefer literal counts to computed ones. A formula in the loop would have to repeat the rules for CR LF, a lone CR and a lone LF, and it could repeat a mistake as well. Numbers such as 402 and 534, for 400 characters and CR LF followed by 130 characters and CR LF, are easy to verify by hand. The same content with LF gives 401 and 532.

The test over all lengths does need a formula, but a simple one. After the first line the count is length plus the size of the line end, and after "next\r\n" it is 6 more. When the terminator is Ctrl-Z, the text stops there: a line of length 0 yields no lines and no counts, and any other length yields one line and a count equal to its length, since Ctrl-Z itself is not taken.

At the buffer edge the interesting case is a CR that closes one read while its LF opens the next. That content starts with edge - 3 bytes, then has "ab\r", then "\ncd\r\n". The expected counts are edge - 3, edge + 1 and edge + 5. The middle value requires the LF to belong to the line "ab" as soon as that line is returned. I infer that this holds today, because TextFile has no field that could remember a skipped LF for later, and the header counts line ends among the bytes taken.

For the maximum I want a table of its own. The content "abc\r\nde\r\n" is read with 1, 2, 3 and 4. With 2 it must give "ab" and "de", with 3 and 4 it must give "abc" and "de", and with 1 it must give "a" and "d". The counts are 5 and 9 in all four cases, because cutting a line changes what is returned and not what is consumed. Through the present helper the same content can only ever be read with 255.

The boundary also needs checking at 255 itself. A line of 255 characters with CR LF loses nothing, and a line of 256 characters with LF loses one. Both bring the count to 257, and the following "y\n" brings it to 259. An empty line straight after a line of exactly the maximum is worth a case too, because leaving a line end behind, or swallowing one too many, would show up there as an extra or a missing line.

Two more situations belong with the maximum. Ctrl-Z may come right after the last character that fits, or inside the part being passed over. The header says without condition that Ctrl-Z ends the text, so in both cases I expect one line and a count of 3 for "abc" before it. Passing over may also run into the next read, so I try a line that fills the buffer exactly, and one whose CR is its last byte, both with a maximum of 80. I leave out a maximum of 0, since the contract does not make clear that anyone relies on it.

The pending failure test gets the count as well. While code 7 is pending, readLine returns an empty line, and the header says that operations then do nothing, so bytesTaken must still be 0. Once the code is taken, reading "ab\r\n" must bring it to 4. The existing expectations keep their strings and their final totals, and only the test side changes, so the program behaves as before.

@@ -8,14 +8,20 @@
 
 using TextFileTest = DosDriveTest;
 
-std::vector<std::string> readAllLines(TextFile& file, std::vector<bool>* endsAfter = nullptr) {
+// What reading a whole text gave: its lines, and bytesTaken straight after each of them.
+struct LinesRead {
   std::vector<std::string> lines;
-  while (!atEnd(file) && lines.size() < 100) {
-    Str line = readLine(file, 255);
-    lines.emplace_back(reinterpret_cast<const char*>(line.chars), line.length);
-    if (endsAfter) endsAfter->push_back(atEnd(file));
-  }
-  return lines;
+  std::vector<uint64_t> taken;
+};
+
+LinesRead readAllLines(TextFile& file, uint8_t maximum = 255) {
+  LinesRead read;
+  while (!atEnd(file) && read.lines.size() < 100) {
+    Str line = readLine(file, maximum);
+    read.lines.emplace_back(reinterpret_cast<const char*>(line.chars), line.length);
+    read.taken.push_back(bytesTaken(file));
+  }
+  return read;
 }
 
 // The Linux host's text: a line ends at LF, CR LF or a lone CR (the DOS rules, where a lone LF
@@ -25,30 +31,37 @@
   struct Case {
     std::string content;
     std::vector<std::string> lines;
-  } cases[] = {
-      {"ab\r\ncd\r\n", {"ab", "cd"}},
-      {"ab\ncd\n", {"ab", "cd"}},
-      {"ab\ncd\r\n", {"ab", "cd"}},
-      {"ab\rcd", {"ab", "cd"}},
-      {"ab\r\r\ncd", {"ab", "", "cd"}},
-      {"ab\n\ncd", {"ab", "", "cd"}},
-      {"ab\n\rcd\r\n\n", {"ab", "", "cd", ""}},  // LF CR is two line ends, CR LF one
-      {std::string(300, 'x') + "\r\nx", {std::string(255, 'x'), "x"}},
-      {"ab\x1A" "cd\r\n", {"ab"}},
-      {"\x1A" "cd", {}},
-      {"", {}},
-      {std::string("a\0b\tc\r\n", 7), {std::string("a\0b\tc", 5)}},
-      {"x\r\n\x1A\r\n", {"x"}},
+    std::vector<uint64_t> taken;  // bytesTaken after each line
+  } cases[] = {
+      {"ab\r\ncd\r\n", {"ab", "cd"}, {4, 8}},
+      {"ab\ncd\n", {"ab", "cd"}, {3, 6}},
+      {"ab\ncd\r\n", {"ab", "cd"}, {3, 7}},
+      {"ab\rcd", {"ab", "cd"}, {3, 5}},
+      {"ab\r\r\ncd", {"ab", "", "cd"}, {3, 5, 7}},
+      {"ab\n\ncd", {"ab", "", "cd"}, {3, 4, 6}},
+      {"ab\n\rcd\r\n\n", {"ab", "", "cd", ""}, {3, 4, 8, 9}},  // LF CR is two line ends, CR LF one
+      {std::string(300, 'x') + "\r\nx", {std::string(255, 'x'), "x"}, {302, 303}},
+      {"ab\x1A" "cd\r\n", {"ab"}, {2}},
+      {"\x1A" "cd", {}, {}},
+      {"", {}, {}},
+      {std::string("a\0b\tc\r\n", 7), {std::string("a\0b\tc", 5)}, {7}},
+      {"x\r\n\x1A\r\n", {"x"}, {3}},
       // The rest of a long line is skipped up to its line end, across buffer refills.
-      {std::string(400, 'y') + "\r\n" + std::string(130, 'z') + "\r\n", {std::string(255, 'y'), std::string(130, 'z')}},
-      {std::string(400, 'y') + "\n" + std::string(130, 'z') + "\n", {std::string(255, 'y'), std::string(130, 'z')}},
+      {std::string(400, 'y') + "\r\n" + std::string(130, 'z') + "\r\n",
+       {std::string(255, 'y'), std::string(130, 'z')},
+       {402, 534}},
+      {std::string(400, 'y') + "\n" + std::string(130, 'z') + "\n",
+       {std::string(255, 'y'), std::string(130, 'z')},
+       {401, 532}},
   };
   for (const Case& c : cases) {
     writeFile("IN.TXT", c.content);
     TextFile file;
     openTextRead(file, "IN.TXT");
     ASSERT_EQ(ioError(), 0);
-    EXPECT_EQ(readAllLines(file), c.lines) << c.content.substr(0, 20);
+    const LinesRead read = readAllLines(file);
+    EXPECT_EQ(read.lines, c.lines) << c.content.substr(0, 20);
+    EXPECT_EQ(read.taken, c.taken) << c.content.substr(0, 20);
     // Every byte up to the first Ctrl-Z was taken, whatever the line ends.
     EXPECT_EQ(bytesTaken(file), std::min(c.content.find('\x1A'), c.content.size())) << c.content.substr(0, 20);
     EXPECT_TRUE(atEnd(file));
@@ -68,13 +81,16 @@
     for (size_t length = 0; length <= 40; ++length) {
       std::string line;
       for (size_t i = 0; i < length; ++i) line += pattern[(i + length) % pattern.size()];
-      std::vector<std::string> expected = {line, "next"};
-      if (end == "\x1A") expected = length == 0 ? std::vector<std::string>{} : std::vector{line};
+      // The line end is taken with its line, Ctrl-Z is not.
+      LinesRead expected = {{line, "next"}, {length + end.size(), length + end.size() + 6}};
+      if (end == "\x1A") expected = length == 0 ? LinesRead{} : LinesRead{{line}, {length}};
       writeFile("IN.TXT", line + end + "next\r\n");
       TextFile file;
       openTextRead(file, "IN.TXT");
       ASSERT_EQ(ioError(), 0);
-      EXPECT_EQ(readAllLines(file), expected) << "length " << length << ", end " << int(end[0]);
+      const LinesRead read = readAllLines(file);
+      EXPECT_EQ(read.lines, expected.lines) << "length " << length << ", end " << int(end[0]);
+      EXPECT_EQ(read.taken, expected.taken) << "length " << length << ", end " << int(end[0]);
       closeText(file);
     }
   }
@@ -92,25 +108,70 @@
   struct Case {
     std::string content;
     std::vector<std::string> lines;
-  } cases[] = {
-      // The CR of "ab" closes the buffer, its LF opens the next read.
-      {upTo(edge - 3) + "ab\r" + "\ncd\r\n", {first255, "ab", "cd"}},
+    std::vector<uint64_t> taken;  // bytesTaken after each line
+  } cases[] = {
+      // The CR of "ab" closes the buffer, its LF opens the next read and is taken with "ab".
+      {upTo(edge - 3) + "ab\r" + "\ncd\r\n", {first255, "ab", "cd"}, {edge - 3, edge + 1, edge + 5}},
       // A whole CR LF just before the edge, the next line opening the next read.
-      {upTo(edge - 4) + "ab\r\n" + "cd\n", {first255, "ab", "cd"}},
+      {upTo(edge - 4) + "ab\r\n" + "cd\n", {first255, "ab", "cd"}, {edge - 4, edge, edge + 3}},
       // A line that begins before the edge and ends after it.
-      {upTo(edge - 2) + "xy" + "zw\r\n", {first255, "xyzw"}},
+      {upTo(edge - 2) + "xy" + "zw\r\n", {first255, "xyzw"}, {edge - 2, edge + 4}},
       // A line longer than 255 passed over across the edge, its LF alone in the next read.
-      {std::string(edge, 'l') + "\nafter\n", {std::string(255, 'l'), "after"}},
+      {std::string(edge, 'l') + "\nafter\n", {std::string(255, 'l'), "after"}, {edge + 1, edge + 7}},
       // Ctrl-Z as the first byte of the next read ends the text.
-      {upTo(edge - 2) + "yy" + "\x1A" "gone\r\n", {first255, "yy"}},
+      {upTo(edge - 2) + "yy" + "\x1A" "gone\r\n", {first255, "yy"}, {edge - 2, edge}},
   };
   for (const Case& c : cases) {
     writeFile("EDGE.TXT", c.content);
     TextFile file;
     openTextRead(file, "EDGE.TXT");
     ASSERT_EQ(ioError(), 0);
-    EXPECT_EQ(readAllLines(file), c.lines) << c.content.size();
+    const LinesRead read = readAllLines(file);
+    EXPECT_EQ(read.lines, c.lines) << c.content.size();
+    EXPECT_EQ(read.taken, c.taken) << c.content.size();
     EXPECT_EQ(bytesTaken(file), std::min(c.content.find('\x1A'), c.content.size()));
+    closeText(file);
+    EXPECT_EQ(ioError(), 0);
+  }
+}
+
+// A line is cut at the maximum asked for and its rest passed over up to the line end, so that the
+// next line begins where it should; a line of just that length loses nothing. What is taken from
+// the file does not depend on the maximum.
+TEST_F(TextFileTest, LinesCutAtTheMaximum) {
+  mapDrives("");
+  const size_t edge = platform::textBufferSize;
+  struct Case {
+    std::string content;
+    uint8_t maximum;
+    std::vector<std::string> lines;
+    std::vector<uint64_t> taken;  // bytesTaken after each line
+  } cases[] = {
+      {"abc\r\nde\r\n", 1, {"a", "d"}, {5, 9}},
+      {"abc\r\nde\r\n", 2, {"ab", "de"}, {5, 9}},
+      {"abc\r\nde\r\n", 3, {"abc", "de"}, {5, 9}},
+      {"abc\r\nde\r\n", 4, {"abc", "de"}, {5, 9}},
+      {"abc\nde\n", 3, {"abc", "de"}, {4, 7}},
+      {"abc\rde", 2, {"ab", "de"}, {4, 6}},
+      {"abc\r\n\r\nde", 3, {"abc", "", "de"}, {5, 7, 9}},
+      // Ctrl-Z ends the text just after the maximum, and in the rest passed over.
+      {"abc\x1A" "de\r\n", 3, {"abc"}, {3}},
+      {"abc\x1A" "de\r\n", 2, {"ab"}, {3}},
+      // The largest maximum: a line that just fits, and one a character longer.
+      {std::string(255, 'x') + "\r\ny\n", 255, {std::string(255, 'x'), "y"}, {257, 259}},
+      {std::string(256, 'x') + "\ny\n", 255, {std::string(255, 'x'), "y"}, {257, 259}},
+      // The rest reaches the edge of the buffer: CR LF in the next read, and split by the edge.
+      {std::string(edge, 'l') + "\r\nab\n", 80, {std::string(80, 'l'), "ab"}, {edge + 2, edge + 5}},
+      {std::string(edge - 1, 'l') + "\r\nab\n", 80, {std::string(80, 'l'), "ab"}, {edge + 1, edge + 4}},
+  };
+  for (const Case& c : cases) {
+    writeFile("MAX.TXT", c.content);
+    TextFile file;
+    openTextRead(file, "MAX.TXT");
+    ASSERT_EQ(ioError(), 0);
+    const LinesRead read = readAllLines(file, c.maximum);
+    EXPECT_EQ(read.lines, c.lines) << c.content.substr(0, 20) << ", maximum " << int(c.maximum);
+    EXPECT_EQ(read.taken, c.taken) << c.content.substr(0, 20) << ", maximum " << int(c.maximum);
     closeText(file);
     EXPECT_EQ(ioError(), 0);
   }
@@ -233,7 +294,9 @@
   EXPECT_EQ(readLine(file, 255).length, 0);
   EXPECT_TRUE(atEnd(file));
   EXPECT_EQ(takeIoError(), 7);
+  EXPECT_EQ(bytesTaken(file), 0u);  // nothing was taken while the code was pending
   EXPECT_EQ(s(readLine(file, 255)), "ab");
+  EXPECT_EQ(bytesTaken(file), 4u);
   closeText(file);
 }
 
